When the placement tests on face clearance and damage spacing fail, they do not say enough to find the fault. The head check gives only a count, the eye, mouth and nose checks give no position, and the spacing check gives only a distance. Failures should identify the anchors concerned, or the nearest pair of damages, with world positions, so that the layout can be corrected directly. What passes today must still pass.

Both checks reduce a geometric question to one number and then compare that number. In the face check, `onHead` counts the anchors whose `p.y` is above `chin`, and `EXPECT_LE(onHead, 3)` has no message. If four anchors lie above the chin, the failure shows 4 against 3, and nobody learns which four they are. The eye, mouth and nose expectations do stream `dot.name()`, and googletest prints the distance, but the anchor's position is missing. In the spacing check, `std::min` folds all pair distances into `nearest`, so the pair that produced the smallest one is lost before the assertion runs.

For the face check I build one string per anchor with its name and its x and y, and use it in all three clearance messages. The same string is appended to a list whenever the anchor counts as being on the head. The final expectation then prints the chin height followed by that list. The comparison `p.y > chin` stays as it is, so an anchor exactly at the chin is still not counted, and the limit stays at 3. For an anchor named dot7 at x 0.5 and y 1.25 that is too close to an eye, the present message is "dot7 reaches an eye". The new one is "dot7 at 0.500000, 1.250000 reaches an eye".

For the spacing check I replace `std::min` with an explicit comparison that remembers the two indices along with the distance. Take two damages at (0, 0) and (0.3, 0.4), which are 0.5 apart, while `Game::kDamageGap` is 0.66. Today the failure shows only about 0.5 against 0.66. With the indices kept, it also gives each damage's name, the name of the anchor it hangs on and its position. The anchor comes from the transform's parent, which is always set here because `damages()` in the fixture collects children of the anchors.

An alternative is to put `EXPECT_GE` inside the pair loop, so that each pair that is too close reports itself. I prefer the single assertion: one crowded spot could otherwise produce many failures for the same layout, and the nearest pair is the one to look at first. The comparison is a strict less-than, so with equal distances the first pair met is named, and `nearest` gets the same value that `std::min` gives. With fewer than two damages the indices stay at zero and `nearest` stays at 1e9, so the expectation passes. The message operands are evaluated only on a failure, so `describe` never indexes an empty vector.

No threshold, level or seed changes, so a layout that passes now still passes. These are diagnostics inside tests, so I see no need for a separate test of the message text. What matters is that the asserted values are the same as before. The position strings in the face check are built on passing runs too, which costs little for one short string per anchor.

@@ -459,19 +459,26 @@
         ASSERT_LT(chinRow, b.pixels->h);
         const float chin = b.at(0, chinRow).y;
         int onHead = 0;
+        std::string headDots; // the anchors counted in onHead, one a line, for the failure message
         for (eng::Transform* t : findAny(c.root)->transform().children()) {
             eng::GameObject& dot = t->gameObject();
             // True unless the name begins with "dot"; other children of the character are passed
             // over.
             if (dot.name().rfind("dot", 0) != 0) continue;
             const eng::Vec3 p = dot.transform().position();
-            EXPECT_GE(eyes.distance(p), clear) << dot.name() << " reaches an eye";
-            EXPECT_GE(mouth.distance(p), clear) << dot.name() << " reaches the mouth";
-            EXPECT_GE(nose.distance(p), clear) << dot.name() << " reaches the nose";
-            onHead += p.y > chin ? 1 : 0;
+            // Name and world position, so that a failure tells which anchor to move and from where.
+            const std::string where =
+                dot.name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+            EXPECT_GE(eyes.distance(p), clear) << where << " reaches an eye";
+            EXPECT_GE(mouth.distance(p), clear) << where << " reaches the mouth";
+            EXPECT_GE(nose.distance(p), clear) << where << " reaches the nose";
+            if (p.y > chin) {
+                ++onHead;
+                headDots += "\n  " + where;
+            }
             ++checked;
         }
-        EXPECT_LE(onHead, 3);
+        EXPECT_LE(onHead, 3) << "anchors above the chin at y = " << chin << ":" << headDots;
     }
     // Ties the name filter to the game's own list: an anchor named differently or placed under
     // another parent would otherwise go unchecked.
@@ -489,14 +496,24 @@
             // These levels place one-point damages only, so points and objects must agree in
             // number.
             ASSERT_EQ(static_cast<int>(d.size()), game()->TotalCountHeal);
+            // A damage with its anchor and world position, for the failure message.
+            auto describe = [&](size_t k) {
+                const eng::Vec3 p = d[k]->transform().position();
+                return d[k]->name() + " on " + d[k]->transform().parent()->gameObject().name() + " at " +
+                       std::to_string(p.x) + ", " + std::to_string(p.y);
+            };
             float nearest = 1e9f;
+            size_t first = 0, second = 0;
             // Compares each pair once, 28 pairs for eight damages, and keeps the smallest
-            // distance. A distance of exactly the gap is accepted.
+            // distance with the pair it belongs to. A distance of exactly the gap is accepted.
             for (size_t i = 0; i < d.size(); ++i)
-                for (size_t j = i + 1; j < d.size(); ++j)
-                    nearest = std::min(
-                        nearest, (d[i]->transform().position() - d[j]->transform().position()).length());
-            EXPECT_GE(nearest, Game::kDamageGap);
-        }
-    }
-}
+                for (size_t j = i + 1; j < d.size(); ++j) {
+                    const float apart =
+                        (d[i]->transform().position() - d[j]->transform().position()).length();
+                    if (apart < nearest) nearest = apart, first = i, second = j;
+                }
+            EXPECT_GE(nearest, Game::kDamageGap)
+                << "nearest pair: " << describe(first) << " and " << describe(second);
+        }
+    }
+}
